When printing starts from a window on a secondary monitor, the small progress window can open in the middle of the primary one, away from where the user is working. It should open centred on its owner's monitor. It also jumps back to the centre when the window system restores it after the user has dragged it aside. It should then stay where the user put it.

CentreOnScreen takes its area from this->screen(), which is the screen the progress window itself is associated with. Nothing there consults owner_. showEvent ties the two windows together only through setTransientParent, so the dialog probably has no Qt parent from which it could take a screen. Qt then normally associates a new top-level window with the primary screen, and the centring keeps it there even when the owner is on another monitor. That matters because this window holds the button that cancels the printout.

The second fault is in showEvent, which calls CentreOnScreen for each show event it receives. Qt also delivers a show event when the window system maps a window again, for instance when it is restored after being minimised, and marks that event as spontaneous. A user who has moved the progress window off the drawing therefore loses that position on a restore. Both faults concern where the window is placed, and fixing only the first would make the second worse: a window dragged to another monitor would be pulled back to the owner's.

I ask owner_->window() for its screen first and fall back to this->screen() when there is no owner. The owner may be null, and owner_ is a QPointer, so an owner that has been destroyed takes the same fallback. The existing null check on the screen stays as the last guard. Giving the dialog a Qt parent would be another way to get the right screen, but a disabled parent disables its child windows too, and the cancel button has to stay clickable if the owner is disabled during the printout. In showEvent I recentre only when event->spontaneous() is false. A flag that remembers whether the user has moved the window would need a new member and would tell me less directly what I want to know.

Take two 1920 by 1080 monitors side by side, the primary at x = 0 and the second at x = 1920, with the owner on the second and the progress window still associated with the primary. Today area starts at x = 0, so the window is centred around x = 960. With the owner's screen, area starts at x = 1920 and the centre is around x = 2880. If the user then drags the window to (100, 100) and the window system restores it later, today it returns to the centre of its screen; afterwards this handler leaves its position alone.

On a single monitor the opening position stays the same, as it does without an owner. A show requested by the program still centres the window, even if it was dragged before being hidden. A test should cover an owner on a second screen, a null owner, and a spontaneous show event after a move. The first needs a platform with two screens, so it probably has to be checked by hand.

@@ -99,7 +99,10 @@
     if (owner_ && owner_->window()->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(owner_->window()->windowHandle());
     QDialog::showEvent(event);
-    CentreOnScreen();
+    // A spontaneous event is the window system showing the window again, after a restore for
+    // instance: it stays where the user has dragged it.
+    if (!event->spontaneous())
+        CentreOnScreen();
 }
 
 void TForm3::Button1Click() {
@@ -107,7 +110,11 @@
 }
 
 void TForm3::CentreOnScreen() {
-    const QScreen* screen = this->screen();
+    // The owner's screen comes first: without a Qt parent this window's own screen is usually the
+    // primary one, even when the user works on another.
+    const QScreen* screen = owner_ ? owner_->window()->screen() : nullptr;
+    if (!screen)
+        screen = this->screen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
